The memory road benchmark prints one peak for the whole large result, although that result is made in several calls: the query, the fetch of the titles and the fetch of the rows. When the peak moves between two builds, nothing tells which call moved it. The replacing one-row query is not watched at all, so a spike there goes unseen.

Print, for each of these four steps, the most memory held while it ran and the memory held when it ended, against the same starting point. The three figures printed today keep their names, meaning and order.

The benchmark takes `start` just before the large query and then hands one lambda to `PeakDuring`. That lambda does everything the host does with a large result: `SetFile` and `sqlrun` for `select * from wide`, a `Pump(100)`, then `gettituls`, `getrows` and a look at the text through `GetFile`. `PeakDuring` keeps a single `peak` for the whole lambda, so whatever happens inside collapses into one number.

That number is good for noticing a change and poor for explaining it. Take a run that starts with 20 MB held. Suppose the query climbs to 180 MB and settles at 120 MB, and `getrows` then climbs to 200 MB and settles at 160 MB. The present lines print 180.0 for the peak. If a later build prints 180.0 again because the query now peaks at 200 MB and `getrows` at 180 MB, the two builds look identical although the cost has moved from one call to the other.

With a figure per step, the first build gives a peak of 160.0 and a held value of 100.0 for `sqlrun`, then a peak of 180.0 and a held value of 140.0 for `getrows`. The second build gives 180.0 for the `sqlrun` peak and 160.0 for the `getrows` peak. The overall peak is still 180.0 in both, and the difference is now plain to read.

The other blind spot is the `select 1` query. It runs after `PeakDuring` has returned, so only the memory left afterwards is measured. A viewer that builds the new result before it drops the old one holds both for a moment, and that moment matters most in a 32-bit host. I therefore treat this query as a fourth step and watch it in the same way.

The cheapest approach would be to call `PeakDuring` once per step, since it already returns a peak. It gives no held value at the end of a step, though, and it starts and joins a thread around each call. I would rather have one watcher cover the whole large result and let the main thread tell it which step is under way. `RunWatched` does this over a list of `RoadStep` records, each with a name, the work to run and its two readings.

Sharing one watcher across steps brings a race that the single peak does not have to care about. The present watcher reads `MemoryHeld()` and stores it afterwards, in two separate operations on an atomic. If it read 200 MB near the end of the query and stored that value after the next step had begun, `gettituls` would be blamed for a spike it never made. Atomics alone do not close that gap, because the reading and the choice of its step have to happen together.

So I use a mutex. The watcher takes a reading and credits it while holding the lock, and the main thread changes `current` under the same lock. A reading taken in one step can then never land in the next. The watcher sleeps outside the lock, so the main thread waits for at most one reading in progress at a boundary. The steps themselves run without the lock, so the plug-in is not held up by it. With `done` and `current` both guarded, `std::atomic` has no use left here.

Each step starts with its own reading as the initial peak and ends with one that fills `Held` and raises `Peak` if needed. Even a step shorter than the watcher's sleep of 2 ms therefore gets sensible figures, and its peak is never below its held value. A spike that rises and falls between two looks can still be missed, exactly as today. The sampling interval stays as it is, because a tighter loop would disturb the run more.

A step's peak is the total held at that time minus `start`, not the step's own cost. In the example, `gettituls` shows a peak of at least 100.0, because the result of the query is still held. Whoever wants the extra cost of a step subtracts the held value of the step before it. I keep the common base because the existing figures use it, so all the numbers can be compared directly.

The existing peak has to keep its meaning, so it is the largest peak of the three large-result steps and leaves the one-row step out. That is why there are two lists and two calls of `RunWatched` instead of one list of four. `retained` is likewise still read after the watcher has been joined, as it is now. The held value of the one-row step is read while the watcher thread is alive, so it may differ slightly from `retained` where a thread's stack counts as memory held.

The lists are built before `start` is taken, so their small allocations belong to the starting point and not to the result. The lambdas capture `plugin` and `rowsText` by reference, and both outlive the calls. The query steps share a small `query` lambda, which keeps the order of `SetFile`, `sqlrun` and `Pump(100)` the same for both queries.

The size of the rows text is now only recorded inside its step and printed later. At present the `printf` sits inside the measured lambda, so anything the C library allocates for its first output counts towards the peak and the retained memory. Printing after the last reading removes that. The effect is probably a few kilobytes, well below the one decimal that the figures show.

The output keeps its three lines first, in their present order and wording, and eight new ones follow, two for each step. They use the `_memory_road_` prefix that the rows text line already has and end in `_peak` and `_held`, so a search for `_peak_mb:` or `_retained_mb:` still finds one line each. A script that expects exactly three lines would notice the difference, and whether one exists still has to be checked.

Absolute values depend on the machine and the build, so a test should not pin them. It can pin relations instead. There are eleven lines, every step's peak is at least its held value, and the overall peak equals the largest of the `sqlrun`, `gettituls` and `getrows` peaks. Because they subtract the same `start` and use the same format, that last equality also holds for the printed text. A run against the headless platform is enough to check all three.

@@ -1,19 +1,22 @@
 // The memory road: openbase + sqlrun of 65,534 rows x 64 short columns, as a host drives the plug-in, then the same
 // viewer given a one-row result. Prints the peak memory of the large result and what stays held once the one-row
-// result replaced it, both against the memory held before the query. On Windows the real DLL is loaded, so the
-// same program measures any build of it.
+// result replaced it, then the peak and the held memory of each step on the way, all against the memory held before
+// the query. On Windows the real DLL is loaded, so the same program measures any build of it.
 #include "BenchHost.h"
 #include "BenchSupport.h"
 #include "plugin/PluginExports.h"
 #include "plugin/ProductInfo.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
     void (*getrows)() = nullptr;
 };
 
+// One step of the road, with the most memory held while it ran and the memory held when it ended.
+struct RoadStep {
+    const char *Name;
+    std::function<void()> Run;
+    std::int64_t Peak = 0;
+    std::int64_t Held = 0;
+};
+
 #ifdef _WIN32
 template <class Fn> bool Resolve(HMODULE module, Fn &fn, const char *name) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
@@ -94,25 +105,52 @@
     }
 }
 
-// The most memory held while the call runs, looked at from another thread every few milliseconds.
-template <class Call> std::int64_t PeakDuring(Call call) {
-    std::atomic<bool> done{false};
-    std::atomic<std::int64_t> peak{MemoryHeld()};
+// Runs the steps in order, the memory held looked at from another thread every few milliseconds. A reading is taken
+// and credited under one lock, so none taken during a step counts for the next.
+void RunWatched(std::vector<RoadStep> &steps) {
+    std::mutex mutex;
+    RoadStep *current = nullptr;
+    bool done = false;
     std::thread watcher([&] {
-        while (!done) {
-            const std::int64_t held = MemoryHeld();
-            if (held > peak)
-                peak = held;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> guard(mutex);
+                if (done)
+                    return;
+                if (current)
+                    current->Peak = std::max(current->Peak, MemoryHeld());
+            }
             Sleep(2);
         }
     });
-    call();
-    done = true;
+    for (RoadStep &step : steps) {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            current = &step;
+            step.Peak = MemoryHeld();
+        }
+        step.Run();
+        const std::lock_guard<std::mutex> guard(mutex);
+        step.Held = MemoryHeld();
+        step.Peak = std::max(step.Peak, step.Held);
+        current = nullptr;
+    }
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        done = true;
+    }
     watcher.join();
-    return std::max<std::int64_t>(peak, MemoryHeld());
 }
 
 double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Both figures of every step, against the memory held at the start.
+void PrintSteps(const std::vector<RoadStep> &steps, std::int64_t start) {
+    for (const RoadStep &step : steps) {
+        std::printf("%s_memory_road_%s_peak: %.1f MB\n", Platform, step.Name, Megabytes(step.Peak - start));
+        std::printf("%s_memory_road_%s_held: %.1f MB\n", Platform, step.Name, Megabytes(step.Held - start));
+    }
+}
 
 } // namespace
 
@@ -124,6 +162,25 @@
     }
     const std::string path = (std::filesystem::temp_directory_path() / "bench_memory_road.db").string();
     MakeDatabase(path);
+
+    // The steps are made before the first reading, so what they take themselves is not counted.
+    std::size_t rowsText = 0;
+    const auto query = [&](const char *sql) {
+        plugin.SetFile(sql);
+        plugin.sqlrun();
+        Pump(100);
+    };
+    // The host fetches both texts of the large result.
+    std::vector<RoadStep> large{
+        {"sqlrun", [&] { query("select * from wide"); }},
+        {"gettituls", [&] { plugin.gettituls(); }},
+        {"getrows",
+         [&] {
+             plugin.getrows();
+             rowsText = std::string_view(plugin.GetFile()).size();
+         }},
+    };
+    std::vector<RoadStep> oneRow{{"one_row", [&] { query("select 1"); }}};
 
     HWND host = MakeBenchHost("MemoryBenchHost", 900, 600);
     plugin.SetParentWindow(host);
@@ -134,23 +191,18 @@
     Pump(100);
 
     const std::int64_t start = MemoryHeld();
-    const std::int64_t peak = PeakDuring([&] {
-        plugin.SetFile("select * from wide");
-        plugin.sqlrun();
-        Pump(100);
-        // The host fetches both texts.
-        plugin.gettituls();
-        plugin.getrows();
-        const std::size_t rowsText = std::string_view(plugin.GetFile()).size();
-        std::printf("%s_memory_road_rows_text: %.1f MB\n", Platform, Megabytes(static_cast<std::int64_t>(rowsText)));
-    });
-    plugin.SetFile("select 1");
-    plugin.sqlrun();
-    Pump(100);
+    RunWatched(large);
+    std::int64_t peak = 0;
+    for (const RoadStep &step : large)
+        peak = std::max(peak, step.Peak);
+    RunWatched(oneRow);
     const std::int64_t retained = MemoryHeld() - start;
 
+    std::printf("%s_memory_road_rows_text: %.1f MB\n", Platform, Megabytes(static_cast<std::int64_t>(rowsText)));
     std::printf("%s_peak_mb: %.1f MB\n", Platform, Megabytes(peak - start));
     std::printf("%s_retained_mb: %.1f MB\n", Platform, Megabytes(retained));
+    PrintSteps(large, start);
+    PrintSteps(oneRow, start);
     std::fflush(stdout);
     DestroyWindow(host);
     std::error_code ignored;
